A restore from a volume whose file system does not support file locks is refused today, with a message about writing to the backup folder. Such a restore should go ahead without a lock, leaving no new lock file behind. Backups to such a volume should still be refused.

When `flock` fails, the present code saves `errno`, closes the descriptor and returns `failWith(err)`, whatever the reason. That is right when another run holds the lock. A file system that has no `flock` support, as some network or user-space ones probably do, also ends up there. The lock file opens without trouble, the lock call then fails with something like `EOPNOTSUPP`, and a restore that only needs to read the backup is turned away.

The caller passes `restoring` as `readOnlyUse`, and a restore from a volume that cannot be written to already runs without a lock, so I extend that allowance to this case. It is safe for a similar reason: a backup through `acquire` on the same volume meets the same error and is still refused, so it cannot replace the backup while the restore reads it. I don't want to let backups through as well, because two of them could then write at once. I accept only `ENOTSUP`, `EOPNOTSUPP` and `ENOSYS`. `ENOLCK` stays a failure, because it can also mean a temporary shortage of lock records.

The lock file needs some care. A `TaskLock` built with descriptor -1 has nothing to release, so a file that this call creates should go before it returns. A file that was there already may belong to a run on another machine where locks do work, so it must stay. I therefore look with `TaskPaths::exists` just before the open. A file created by someone else between the look and the open would be taken for ours, but that window is very short.

With `readOnlyUse` true and `EOPNOTSUPP`, the present lines return no lock and set an error; the new ones return a `TaskLock` holding -1 and leave `error` alone. With `readOnlyUse` false and the same error, or with `EWOULDBLOCK` in either mode, the result is still a refusal. A test can pin down the `EWOULDBLOCK` refusal for a restore on any ordinary disk, while the new path needs a file system without locks or a substituted `flock`.

@@ -36,6 +36,7 @@
     // The holder removes the file when it is done; a lock taken on a file that was removed
     // meanwhile is worth nothing, so it is taken again on the file now at that path.
     for (int attempt = 0; attempt < 10; ++attempt) {
+        const bool found = TaskPaths::exists(path);
         // Read access is enough for flock, so another user's lock file still serves.
         const int fd = ::open(name.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0) {
@@ -48,6 +49,18 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
+            // Some systems give the first two different values.
+            const bool noLocksHere = err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS;
+            // A backup to a volume without file locks is refused below, so a restore may read
+            // there without one.
+            if (readOnlyUse && noLocksHere) {
+                // A file that was there before may be in use from another machine: it stays.
+                if (!found)
+                    ::unlink(name.constData());
+                ::close(fd);
+                qCInfo(lcEngine).noquote() << "No lock for a restore from a place without file locks:" << path;
+                return TaskLock(-1, QString());
+            }
             ::close(fd);
             return failWith(err);
         }
